When a row of the quadratic, cubic or quartic table fails, the output identifies it only by a bare run of coefficients. A reader must find that row in the source to learn what it stands for, because the explanation is in a comment or missing. The allocation test has a similar problem: one total covers all the solver calls, so a failure does not say which solver allocated. Make these failures explain themselves: a table failure should state what the row covers and label its coefficients, and an allocation failure should name the solver. All present checks must stay as strict.

The three table tests loop over an array of rows and open each iteration with a SCOPED_TRACE that streams the coefficients separated by spaces. The checks sit inside the loop, so the reported line number is the same for all rows of a table. The trace is therefore what tells one row from another, and at present it is just a series of numbers.

The numbers do identify the row, but they do not say why it exists. For the cubic row with coefficients 1, 6, 11 and 6, the trace reads "1 6 11 6". The useful fact is that this equation has three negative roots, so none of them qualifies and the expected value is -1. That fact is only in a comment at the end of the row. Some rows, such as the first and third quadratic ones, have no comment at all.

This matters more here than in most tables because -1 has two meanings. It is what the solvers return when no root qualifies, and it can also be a real root, as in the quadratic row 1, 3, 2, where r0 is expected to be -1. A failure that mentions -1 next to unlabelled coefficients leaves the reader to work out which meaning applies. A short description in the output settles that at once.

I want the description to be data that the test can print, so both case structs get a name field and the row comments become its values. I put the field first. A row that omits its name then fails to compile, because a float literal does not convert to const char*. If the field came last, a forgotten name would silently become a null pointer, and the trace would lose exactly the information I am adding.

The other obvious route is to split the tables into one test per row, or to use parameterized tests, so that the test name carries the description. That would repeat the call and the tolerance many times, or add an instantiation and a name generator for each table. Gtest also restricts the characters in test names, so "roots +-1, +-2" could not be used as it is. Keeping the loops and enriching the trace is the smaller step, and it keeps each table in the compact form it has now.

The trace should also label the coefficients. The tables deliberately contain rows with zero leading coefficients, and those are awkward to read without labels. The cubic row for x^2 - 4 currently produces "0 1 0 -4", and the reader has to count positions to see that the cubic term is the missing one. With the new trace it produces "quadratic: a is zero: a = 0, b = 1, c = 0, d = -4". The letters match the parameter names in the declarations of the solvers, so they can be compared with the header directly.

The doubled cubic row is another good example. Its present trace is "2 -12 22 -12", which gives no hint that the row checks whether scaling an equation keeps its answer. The new trace is "roots 1, 2, 3, coefficients doubled: a = 2, b = -12, c = 22, d = -12". If that row fails while the first row passes, the likely cause, a dependence on the leading coefficient, is already suggested by the output.

The allocation test has the same weakness in a different form. It calls both forms of SolveQuadratic, then SolveCubic and SolveQuartic, and compares counter.count() with 0u once at the end. If SolveCubic allocated once, the check would report a count of 1 against 0 and nothing more. Any of the four calls could be responsible, and finding the right one would mean a debugger or commenting out lines.

Checking the count after each call, with the solver's name streamed into the assertion, answers that question. A check after each call is not enough by itself, though, because the count runs from the counter's construction or its last reset. An allocation in SolveCubic would still be included when SolveQuartic is checked, and an innocent solver would be reported. AllocationCounter already offers Reset, so I call it between one solver's check and the next solver's call.

The order of check and reset deserves some care. Building a failure message can itself allocate, and the counter observes the global operator new. With the reset placed after the check, anything the reporting allocates is discarded before the next solver runs. The streamed text is evaluated only when the assertion fails, so a passing run does no extra formatting. The test is not weakened either: each of the four calls must still show a count of zero, just as the single total requires now.

The coefficients, expected roots and tolerances stay as they are: 1e-4f in the cubic check and 1e-3f in the quartic one. The remarks on individual rows move into the names, so keeping them as comments too would only create a second copy that can drift. The comments above the tables explain relations between rows and the reasoning for the even-power equation, and they remain true because the row order does not change. The opening comment should mention the names and the separate allocation checks, since they affect how failures are read.

No new test is needed for this, because the change concerns what failing tests print. What has to hold is that the same rows and the same four solver calls are still checked against the same values, and that should be confirmed by running the suite. It is also worth breaking an expected value temporarily in one row of each table to read the resulting trace. Because nothing outside the tests is involved, the solvers and whatever calls them are unaffected.

@@ -3,7 +3,8 @@
  * and compares the results with known roots. One form of the quadratic writes both roots and
  * reports whether there are any; the other solvers return a single chosen root, with -1 when none
  * qualifies. Rows whose leading coefficients are zero expect the answer of the lower-degree
- * equation that is left. The last test runs the solvers under an allocation counter.
+ * equation that is left. Each row has a name, shown with its coefficients when a check fails. The
+ * last test runs the solvers under an allocation counter and checks them one at a time.
  */
 #include "utilities/Polynomials.h"
 
@@ -20,6 +21,8 @@
 // which can also be a real root, as in the row with roots -1 and -2, so only the returned flag
 // tells the two apart.
 struct QuadraticCase {
+    // Says what the row covers; printed when one of its checks fails.
+    const char* name;
     float a, b, c;
     bool solvable;
     float r0, r1, preferred;
@@ -27,19 +30,17 @@
 
 TEST(Polynomials, SolvesQuadratics) {
     const QuadraticCase cases[] = {
-        {1.0f, 0.0f, -4.0f, true, 2.0f, -2.0f, 2.0f},
-        {1.0f, 0.0f, 4.0f, false, -1.0f, -1.0f, -1.0f},
-        {1.0f, -5.0f, 6.0f, true, 3.0f, 2.0f, 2.0f},
-        // Both roots negative: the second one is returned, not -1.
-        {1.0f, 3.0f, 2.0f, true, -1.0f, -2.0f, -2.0f},
-        // Linear, absolutely and relative to b.
-        {0.0f, 2.0f, -4.0f, true, 2.0f, 2.0f, 2.0f},
-        {0.001f, 100.0f, -50.0f, true, 0.5f, 0.5f, 0.5f},
-        // Neither quadratic nor linear.
-        {0.0f, 0.00001f, 1.0f, false, -1.0f, -1.0f, -1.0f},
+        {"roots 2 and -2", 1.0f, 0.0f, -4.0f, true, 2.0f, -2.0f, 2.0f},
+        {"no real root", 1.0f, 0.0f, 4.0f, false, -1.0f, -1.0f, -1.0f},
+        {"roots 3 and 2", 1.0f, -5.0f, 6.0f, true, 3.0f, 2.0f, 2.0f},
+        {"both roots negative: the second, not -1", 1.0f, 3.0f, 2.0f, true, -1.0f, -2.0f, -2.0f},
+        {"linear: a is zero", 0.0f, 2.0f, -4.0f, true, 2.0f, 2.0f, 2.0f},
+        {"linear: a is negligible next to b", 0.001f, 100.0f, -50.0f, true, 0.5f, 0.5f, 0.5f},
+        {"neither quadratic nor linear", 0.0f, 0.00001f, 1.0f, false, -1.0f, -1.0f, -1.0f},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.a << " " << test.b << " " << test.c);
+        SCOPED_TRACE(testing::Message()
+                     << test.name << ": a = " << test.a << ", b = " << test.b << ", c = " << test.c);
         // Starting from 0 shows that a failing call still writes -1 to both outputs.
         float r0 = 0.0f;
         float r1 = 0.0f;
@@ -58,6 +59,8 @@
 
 // Shared by the cubic and quartic tables; the cubic test leaves e at 0 and never passes it on.
 struct PolynomialCase {
+    // Says what the row covers; printed when its check fails.
+    const char* name;
     float a, b, c, d, e;
     float root;
 };
@@ -66,16 +69,18 @@
 // still be 1.
 TEST(Polynomials, SolvesCubics) {
     const PolynomialCase cases[] = {
-        {1.0f, -6.0f, 11.0f, -6.0f, 0.0f, 1.0f}, // roots 1, 2, 3
-        {2.0f, -12.0f, 22.0f, -12.0f, 0.0f, 1.0f},
-        {1.0f, 6.0f, 11.0f, 6.0f, 0.0f, -1.0f}, // three negative roots: none qualifies
-        {1.0f, 0.0f, 0.0f, -8.0f, 0.0f, 2.0f},  // one real root
-        {1.0f, 0.0f, 0.0f, 8.0f, 0.0f, -2.0f},  // one real root, returned whatever its sign
-        {0.0f, 1.0f, 0.0f, -4.0f, 0.0f, 2.0f},  // quadratic
-        {0.0f, 0.0f, 2.0f, -4.0f, 0.0f, 2.0f},  // linear: no division by the zero leading terms
+        {"roots 1, 2, 3", 1.0f, -6.0f, 11.0f, -6.0f, 0.0f, 1.0f},
+        {"roots 1, 2, 3, coefficients doubled", 2.0f, -12.0f, 22.0f, -12.0f, 0.0f, 1.0f},
+        {"three negative roots: none qualifies", 1.0f, 6.0f, 11.0f, 6.0f, 0.0f, -1.0f},
+        {"one real root", 1.0f, 0.0f, 0.0f, -8.0f, 0.0f, 2.0f},
+        {"one real root, returned whatever its sign", 1.0f, 0.0f, 0.0f, 8.0f, 0.0f, -2.0f},
+        {"quadratic: a is zero", 0.0f, 1.0f, 0.0f, -4.0f, 0.0f, 2.0f},
+        {"linear: no division by the zero leading terms", 0.0f, 0.0f, 2.0f, -4.0f, 0.0f, 2.0f},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.a << " " << test.b << " " << test.c << " " << test.d);
+        SCOPED_TRACE(testing::Message()
+                     << test.name << ": a = " << test.a << ", b = " << test.b << ", c = " << test.c
+                     << ", d = " << test.d);
         EXPECT_NEAR(Polynomials::SolveCubic(test.a, test.b, test.c, test.d), test.root, 1e-4f);
     }
 }
@@ -84,18 +89,19 @@
 // even powers: with y = x * x it reads y * y - 5y + 4 = 0, so y is 1 or 4 and the answer is 1.
 TEST(Polynomials, SolvesQuartics) {
     const PolynomialCase cases[] = {
-        {1.0f, -10.0f, 35.0f, -50.0f, 24.0f, 1.0f}, // roots 1, 2, 3, 4
-        {1.0f, 0.0f, -5.0f, 0.0f, 4.0f, 1.0f},      // roots +-1, +-2
-        {1.0f, 3.0f, -13.0f, -15.0f, 0.0f, 0.0f},   // roots -5, -1, 0, 3: zero is non-negative
-        {1.0f, -5.0f, -7.0f, 29.0f, 30.0f, 3.0f},   // roots -2, -1, 3, 5
-        {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, -1.0f},      // no real root
-        {0.0f, 1.0f, -6.0f, 11.0f, -6.0f, 1.0f},    // cubic
-        {0.0f, 0.0f, 0.0f, 2.0f, -4.0f, 2.0f},      // linear
-        {0.0f, 0.0f, 0.0f, 0.0f, 5.0f, -1.0f},      // no equation left
+        {"roots 1, 2, 3, 4", 1.0f, -10.0f, 35.0f, -50.0f, 24.0f, 1.0f},
+        {"roots +-1, +-2", 1.0f, 0.0f, -5.0f, 0.0f, 4.0f, 1.0f},
+        {"roots -5, -1, 0, 3: zero is non-negative", 1.0f, 3.0f, -13.0f, -15.0f, 0.0f, 0.0f},
+        {"roots -2, -1, 3, 5", 1.0f, -5.0f, -7.0f, 29.0f, 30.0f, 3.0f},
+        {"no real root", 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, -1.0f},
+        {"cubic: a is zero", 0.0f, 1.0f, -6.0f, 11.0f, -6.0f, 1.0f},
+        {"linear: a, b and c are zero", 0.0f, 0.0f, 0.0f, 2.0f, -4.0f, 2.0f},
+        {"no equation left", 0.0f, 0.0f, 0.0f, 0.0f, 5.0f, -1.0f},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message()
-                     << test.a << " " << test.b << " " << test.c << " " << test.d << " " << test.e);
+                     << test.name << ": a = " << test.a << ", b = " << test.b << ", c = " << test.c
+                     << ", d = " << test.d << ", e = " << test.e);
         EXPECT_NEAR(Polynomials::SolveQuartic(test.a, test.b, test.c, test.d, test.e), test.root, 1e-3f);
     }
 }
@@ -107,11 +113,19 @@
     // Writes to a volatile must be carried out, so the compiler cannot discard the solvers'
     // results as unused.
     volatile float sink = 0.0f;
+    // Each call is counted separately, so that a failure names the solver that allocated. Reporting
+    // a failure may allocate too; resetting after the check keeps that out of the next count.
     sink = sink + static_cast<float>(Polynomials::SolveQuadratic(1.0f, 0.0f, -4.0f, r0, r1));
+    EXPECT_EQ(counter.count(), 0u) << "allocated by SolveQuadratic, both roots";
+    counter.Reset();
     sink = sink + Polynomials::SolveQuadratic(1.0f, -5.0f, 6.0f);
+    EXPECT_EQ(counter.count(), 0u) << "allocated by SolveQuadratic, preferred root";
+    counter.Reset();
     sink = sink + Polynomials::SolveCubic(1.0f, -6.0f, 11.0f, -6.0f);
+    EXPECT_EQ(counter.count(), 0u) << "allocated by SolveCubic";
+    counter.Reset();
     sink = sink + Polynomials::SolveQuartic(1.0f, -10.0f, 35.0f, -50.0f, 24.0f);
-    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(counter.count(), 0u) << "allocated by SolveQuartic";
 }
 
 } // namespace
